The cancel checks for the folder browsing dialog can pass without proving anything. When the browse window or its OK button cannot be found, the test reads that as a disabled button, which is the very state it expects. The scripted user also presses Cancel without ever moving to a folder, so an empty selection afterwards says nothing about Cancel. The tests should fail when the window or the button is missing. They should also show that a folder the user moved to and then cancelled is not answered as the selection, since a caller would otherwise act on a rejected choice.

The loop over the option cases collects three values in `OnCreate`: whether the edit field exists, whether the status line exists, and whether the OK button is enabled. All three go through `GetDlgItem(Browse(), ...)`, and the handle itself is never looked at. The window manager refuses a handle that is not a window by answering null or FALSE, so a lookup that fails gives the same values as a control that is absent or disabled.

The existing comment shows that someone already thought about vacuous results here. `ok` starts as true so that a missing call of `OnCreate` makes the comparison fail. That covers the handler not running, but not the handler running and finding nothing. Suppose the browse window is there but has no control with the id `IDOK`. Under the present lines `GetDlgItem` answers null, `IsWindowEnabled(nullptr)` answers FALSE, `ok` becomes false, and the comparison with the expected disabled state passes. If `Browse()` itself answers null, then `edit`, `status` and `ok` all become false, which satisfies any case that expects neither extra control.

I keep the handles next to the values. `browse` and `okButton` start as null, are filled in `OnCreate`, and are checked for null once `Execute` has returned. In the example without an OK button, `ok` is still false, but `okButton` is null and its own check fails. I prefer this to making `ok` a three-state value, because a separate check names what was missing and leaves the table of cases alone. The initial true of `ok` stays, since it still does what its comment says.

`Browse()` finds the window by class and caption, so it could in principle pick up some other window that looks the same. The component promises that `DlgWnd` is the browse window while it is shown, so I compare the two inside the handler. If both were null the comparison would hold, which is one more reason for the null check on `browse` afterwards.

The second weakness is in what the loop says about Cancel. The selection is set to an empty `String` before the call, the user only clicks Cancel, and the check afterwards expects an empty selection. If `Execute` copied the highlighted folder into the selection even on Cancel, this scenario would hardly notice, because the user has not moved to any folder. The check is correct, but it needs a scenario in which there is something to reject.

So I add a separate test that starts at `C:\Src\Lib`, presses `VK_UP` and then clicks Cancel. The fixture's volume also has an `App` folder beside `Lib`, and the test of the OK button relies on the same key to get from one to the other. A dialog that ignored Cancel would leave `C:\Src\App` in `Selection()`, and the new check would fail on that value. I do not put this into the loop, because the loop depends on an empty starting selection to see the disabled OK button.

The new test must not be vacuous in its turn. If the key never reached the tree, the selection would not become `C:\Src\App` either, and the last check would pass for the wrong reason. A `Do` gesture between the key and the click therefore reads the tree's selection, and the test expects the path down to `App`. The scripted user plays its next gesture when the message queue is empty, so the key should be handled before the tree is read. `OnCreate` is too early for this reading, so the comment at the top of the file has to mention the user's steps as a second place where values are copied out.

The last check is deliberately an inequality. The component describes its selection as the folder pre-selected before and chosen after `Execute`, which does not settle whether a cancelled call keeps the pre-selected folder or clears it. I do not want a test to decide that by accident. What Cancel has to guarantee is that the folder the user backed out of is not answered, and that is what the test pins down together with the false result of `Execute`.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder browsing dialog against a volume in memory, with a scripted user pressing its
  * keys and buttons. Execute is modal, so everything to be seen while the dialog is open is copied
- * out in OnCreate, and the user's reactions are set up before the call. The checks on the result,
- * the owner window and the selection follow once Execute has returned.
+ * out in OnCreate, or in a step of the scripted user for what a key press has changed, and the
+ * user's reactions are set up before the call. The checks on the result, the owner window and the
+ * selection follow once Execute has returned.
  */
 #include "platform/vcl/VclTestSupport.h"
 
@@ -124,10 +125,16 @@
         // Both cases expect a disabled button, so ok starts as true: if OnCreate were not called,
         // the comparison would fail.
         bool edit = false, status = false, ok = true;
+        // A window or button that is not found reads as absent and disabled too, so the handles
+        // are kept and checked on their own.
+        HWND browse = nullptr, okButton = nullptr;
         dialog->OnCreate = [&](TObject*) {
-            edit = GetDlgItem(Browse(), IDC_BROWSE_EDIT) != nullptr;
-            status = GetDlgItem(Browse(), IDC_BROWSE_STATUS) != nullptr;
-            ok = IsWindowEnabled(GetDlgItem(Browse(), IDOK));
+            browse = Browse();
+            EXPECT_EQ(browse, dialog->DlgWnd());
+            okButton = GetDlgItem(browse, IDOK);
+            edit = GetDlgItem(browse, IDC_BROWSE_EDIT) != nullptr;
+            status = GetDlgItem(browse, IDC_BROWSE_STATUS) != nullptr;
+            ok = IsWindowEnabled(okButton);
         };
         win32::ScriptedUser user;
         user.WhenShown(
@@ -135,6 +142,8 @@
                 u.Click(win32::WindowQuery::ControlCaptioned(win32::kBrowseCaption, "Cancel"));
             });
         EXPECT_FALSE(dialog->Execute());
+        EXPECT_NE(browse, nullptr);
+        EXPECT_NE(okButton, nullptr);
         EXPECT_EQ(edit, c.edit);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(ok, c.okAtStart);
@@ -142,4 +151,25 @@
     }
 }
 
+TEST_F(BrowseDirectory, CancelDoesNotAnswerTheFolderTheUserMovedTo) {
+    dialog->SetSelection("C:\\Src\\Lib");
+    std::vector<String> highlighted;
+    win32::ScriptedUser user;
+    user.WhenShown(
+        win32::WindowQuery::TopLevel(win32::kBrowseCaption), [&](win32::ScriptedUser& u, HWND) {
+            u.Press(VK_UP); // from Lib to App, sorted before it
+            // Read before Cancel closes the window: without the move there is nothing to reject.
+            u.Do(
+                [&] {
+                    highlighted = win32::TreeSelectionTexts(GetDlgItem(Browse(), IDC_BROWSE_TREE));
+                },
+                "read the selected folder");
+            u.Click(win32::WindowQuery::ControlCaptioned(win32::kBrowseCaption, "Cancel"));
+        });
+    EXPECT_FALSE(dialog->Execute());
+    const std::vector<String> tree{"Desktop", "My Computer", "(C:)", "Src", "App"};
+    EXPECT_EQ(highlighted, tree);
+    EXPECT_NE(dialog->Selection(), "C:\\Src\\App");
+}
+
 } // namespace
